In the vector view, a purely horizontal motion vector that starts in the picture's first row shows only its grey dot, and so does a purely vertical one that starts in the first column. The line is missing even though it would lie inside the picture, so motion along those two borders looks like no motion. Such vectors should get the same stroke as anywhere else in the picture. The drawing code should also treat a zero component consistently, without separate cases for it. Strokes that are drawn today must keep their pixels.

`h264dec_draw_vector` puts the dot at the block's corner and then asks whether the neighbouring pixel in the vector's direction is inside the picture. That neighbour comes from `Step`, which returns -1 for every value that is not positive, zero included. A component of zero is therefore treated as a move up or to the left. For a horizontal vector in row 0 the tested pixel lies in row -1, `inside` fails, and the function returns with only the dot drawn. A vertical vector in column 0 fails in the same way through column -1.

Take x = 8, y = 0, dx = 20, dy = 0 in a picture wide enough for the stroke. Today the check looks at row -1, column 9, and returns. With a zero step for the zero component it looks at row 0, column 9, which is inside. The length `n` is 20 / 4 = 5, counting the dot, so columns 9 to 12 of row 0 become white when they are empty. A short vertical vector behaves alike: x = 0, y = 8, dx = 0, dy = -3 stops at the dot today because column -1 is outside, and should paint the pixel at row 7, column 0.

The cause is the convention in `Step`, so I fix it there and let it return -1, 0 or 1. The alternative is to leave `Step` alone and teach the bounds check about zero components. The short-vector branch already does something like that, with one case for `dx == 0`, one for `dy == 0` and one for the rest. A second copy of that logic would keep a helper whose answer for zero is wrong and which every use has to work around. With a true zero step, the three short cases become one `paint` call at the same neighbour that the bounds check has just accepted.

I compute the two steps once, as `row_step` and `col_step`, before the check. The check, the short stroke and the long line then all use the same direction. The explicit test for a vector with both components zero has to stay. With zero steps its neighbour is the dot itself, which is inside, so without that test a zero vector would reach the short branch and turn its own grey dot white.

The long line deserves a rewrite along with this. It keeps offsets `i` and `j` along the longer and shorter component, and the `at` lambda converts them to a row and a column through output parameters. The conversion and the bounds check appear twice in the loop. Walking a current row and column directly is simpler: one lambda moves the position, reports when it has left the picture, and paints the sample if it is empty. The loop then only decides which component to step along.

The walk has to reproduce the present pixels. The first iteration today visits the dot, whose value is 150, so painting over empty samples does nothing there and the loop can start at 1. For every later `i`, the present code paints the pixel after the step along the longer component whether or not the shorter offset changes. When it does change, a second pixel follows. I keep this order, the same `slope` expression and the same truncation to `int`, because switching to integer arithmetic could move a bend where the floating-point product lands just below a whole number.

A diagonal example confirms this. With x = 10, y = 5, dx = 20, dy = 20, the slope is 1 and `n` is 5. Both forms paint row 6 at columns 10 and 11, then row 7 at columns 11 and 12, and so on down to row 9, column 14, as long as the samples are empty and inside the picture. When the shorter component is zero the slope is zero, the truncated values never differ, and the line stays on its own row or column.

A vector that really points out of the picture at its first step still leaves the dot alone, for example dy = -20 in row 0. A line that starts inside and runs over the border still ends at the last pixel inside. The reconstruction passes its block position and vector straight to this function, and neither the signature nor the colour marks change, so the caller needs nothing new.

Tests should pin a horizontal vector in row 0 and a vertical one in column 0, each with a long and a sub-sample length, and check that the pixels beside the stroke stay empty. An outward vector at the same border and a zero vector should still give just the dot. The existing view tests call the function with vectors such as (0, 17) and (0, 8) from column 10, which keep their pixels. It still has to be checked that no existing case expects a bare dot for an axis-parallel vector at the top or left border.

@@ -1,6 +1,7 @@
 // Motion vectors drawn into the vector view: a mid-grey dot at the block's corner and a white line
 // from it that is as many pixels long as the vector has whole samples, so the view shows direction and
-// length at the picture's own scale. Forward and backward vectors are told apart by colour.
+// length at the picture's own scale. Forward and backward vectors are told apart by colour. A zero
+// vector shows its dot alone, and so does a vector whose first step leaves the picture.
 #include "h264dec/decoder_analysis.h"
 #include "h264dec/decoder_state.h"
 
@@ -8,9 +9,10 @@
 
 namespace {
 
+// The direction of one component: -1, 0 or 1.
 int Step(int v)
 {
-    return v <= 0 ? -1 : 1;
+    return (v > 0) - (v < 0);
 }
 
 } // namespace
@@ -26,7 +28,8 @@
         return;
     a.overlays_dirty = true;
     a.vis_vec_y[y][x] = 150;
-    if (!inside(y + Step(dy), x + Step(dx)) || (dx == 0 && dy == 0))
+    const int row_step = Step(dy), col_step = Step(dx);
+    if (!inside(y + row_step, x + col_step) || (dx == 0 && dy == 0))
         return;
     auto paint = [&](int r, int c) {
         a.vis_vec_y[r][c] = 255;
@@ -37,43 +40,31 @@
     };
     if (dx / 4 == 0 && dy / 4 == 0) {
         // Shorter than a sample: one pixel next to the start shows the direction.
-        if (dx == 0)
-            paint(y + Step(dy), x);
-        else if (dy == 0)
-            paint(y, x + Step(dx));
-        else
-            paint(y + Step(dy), x + Step(dx));
+        paint(y + row_step, x + col_step);
         return;
     }
     const bool vertical = std::abs(dy) >= std::abs(dx);
     const int major = vertical ? dy : dx, minor = vertical ? dx : dy;
     const int n = std::abs(major / 4);
     const double slope = static_cast<double>(std::abs(minor)) / std::abs(major);
-    // (major offset, minor offset) to (row, column); a line paints only over empty samples, so start
-    // dots and earlier lines stay.
-    auto at = [&](int i, int j, int &r, int &c) {
-        r = vertical ? y + i * Step(major) : y + j * Step(minor);
-        c = vertical ? x + j * Step(minor) : x + i * Step(major);
-    };
-    auto paintEmpty = [&](int i, int j) {
-        int r, c;
-        at(i, j, r, c);
+    // Moves on from the dot; false once the line has left the picture. A line paints only over empty
+    // samples, so start dots and earlier lines stay.
+    int r = y, c = x;
+    auto advance = [&](int dr, int dc) {
+        r += dr;
+        c += dc;
+        if (!inside(r, c))
+            return false;
         if (a.vis_vec_y[r][c] == 0)
             paint(r, c);
+        return true;
     };
-    int j = 0;
-    for (int i = 0; i < n; ++i) {
-        int r, c;
-        at(i, j, r, c);
-        if (!inside(r, c))
+    for (int i = 1; i < n; ++i) {
+        if (!advance(vertical ? row_step : 0, vertical ? 0 : col_step))
             return;
-        if (i > 0 && static_cast<int>((i - 1) * slope) != static_cast<int>(i * slope)) {
-            paintEmpty(i, j);
-            ++j;
-            at(i, j, r, c);
-            if (!inside(r, c))
-                return;
-        }
-        paintEmpty(i, j);
+        // The minor component follows where the slope has gained a whole pixel.
+        if (static_cast<int>((i - 1) * slope) != static_cast<int>(i * slope) &&
+            !advance(vertical ? 0 : row_step, vertical ? col_step : 0))
+            return;
     }
 }
